When an enclosure stays busy through all the tries for one page, build treats that page like an unsupported one and settles for what is left, so a short busy spell can cost the enclosure its descriptors or even its whole element list. Pages held back this way, the supported-pages list included, should get another chance within the existing three rounds, without mixing configurations; if the last round still disagrees, the result stays busy. A refused page should not cause extra rounds. GetSesPage should also leave no bytes of an earlier reply in the caller's buffer, even when it fails.

The loop in build exists to get a set of pages that belong to one configuration. It reads every supported page, compares generation codes and reads again while they disagree, up to kConsistentReadRounds, which is 3. The weak point is its idea of being finished: the only condition is agree, and a page that did not arrive cannot disagree with anything.

That follows from generationCodesAgree, which does not compare pages that are empty or too short to carry a code. An empty Buffer in arrived therefore counts as consent. This is right for a page the enclosure does not support, and acceptable for one it refuses. It is wrong for a page the enclosure was merely too busy to deliver, because that page may well be available a moment later.

GetSesPage already repeats a read while the Enclosure Busy page, code 9, comes back, and kPageTries limits that to 6 tries. These tries follow each other directly, with no wait that I know of, so they probably all fall into the same busy spell. When they run out, build sees only false, the same value it sees for a refusal. The reason for the failure is lost exactly where it would matter.

Take an enclosure that delivers its configuration, status, string-in and additional-element pages with generation code 5, but answers busy six times for the element descriptor page. Under the present lines arrived[3] stays an empty Buffer, the three pages that can be compared all carry 5, agree becomes true and the loop ends after one round. The model is then built without the descriptor texts, although two rounds were still unused.

The supported-pages list is worse off, because it is read once, ahead of the loop, and has no second chance at all. If it stays busy, setSupportedDiagnosticPages is not called. On a first build supportsDiagnosticPage then probably answers false for every code, so each slot stays empty, the empty slots agree, and the enclosure ends up with no elements while nothing signals that it was only busy.

So I need the loop to know why a page is missing. GetSesPage is public and its bool result is used by callers outside this class, so I leave its signature alone. A small local helper, readPage, calls it and, after a false, looks at byte 0 of the buffer: a 9 there means the enclosure stayed busy, anything else means refused. That test is only sound if byte 0 comes from the last try. Otherwise a try that failed in the call itself would still show the busy page of the try before it.

For that reason GetSesPage clears the caller's buffer for length bytes before each try. This also cures a second flaw in the same lines. All reads in build share one page buffer, which is zeroed once, and each stored Buffer copies kPageBufferSize bytes of it. If one reply fills 1000 bytes and the next only 400, bytes 400 to 999 of the second stored page are leftovers of the first. With the clearing they are zero. A caller of GetSesPage will notice that the buffer no longer keeps its old content when the read fails, which I consider harmless, since a false result never promised anything about it.

With the reason known, the loop keeps a settled flag per slot. A slot is settled once its page arrived or was refused, and it stays open while the enclosure is busy. The flag heldBack records whether the round left something open, and the loop continues while the codes disagree or something is held back. A refused page does not set heldBack, so an enclosure that lists a page it never delivers still finishes in one round, as it does today.

The alternative closest to the present code is to empty every slot and read everything again whenever a page is held back. I prefer to keep the pages that agreed and ask only for the open ones. A fresh full round could lose a page that had already come, and it puts more load on an enclosure that has just said it is busy. Raising kPageTries is the other obvious option, but it only lengthens the same spell of immediate repeats. A sleep between tries would slow the construction of the device, since build runs in the constructor.

Keeping pages across rounds is only safe because the comparison runs over the combined set after each round. In the example, the second round asks for the element descriptor page alone. If it arrives with code 5, the set is complete and the loop ends. If it arrives with code 6, the enclosure changed in between, agree turns false, and the third round starts by emptying all slots and reading everything afresh. The string-in page is not part of the comparison today and is not afterwards either, so a string-in page from the earlier round can stand beside a later descriptor page with the same code.

The list moves into the loop under the same rule, with listSettled in the role of a slot flag. It still comes before the other pages in its round. Pages skipped because the list was missing are not marked as settled, so they are asked for as soon as a later round has the list. Once the list has arrived or been refused it is not read again, even when a disagreement empties the slots.

Two outcomes need care. If a page is still held back after the third round and the codes agree, build goes on with what arrived, as now. If the codes disagree in the last round, the result is busy, even when an earlier round had agreed with a gap in it. Today that earlier round would have been accepted. I think busy is the honest answer there, because the accepted pages would describe a configuration the enclosure has already left. The comment about three disagreeing rounds has to change with this, since one of the three may have agreed.

The cost falls only on enclosures that stay busy. An enclosure that never stops answering busy gets at most 3 times 6 tries for its list, compared with 6 now, and the same bound holds for each page that is asked for. One that answers normally sees the same requests in the same order as before, because the first round still reads the list and then the table from top to bottom.

Tests should pin down the descriptor page that is busy for six tries and then arrives with the matching code: one further request, for that page only, and the texts present. Next come the same page arriving with a different code, which must lead to a full third round, and a list that is busy for the whole first round. A refused page must still end after one round. Finally, a short reply after a long one should leave zeros behind its end, and a busy try followed by a failed call should count as refused.

@@ -2,7 +2,8 @@
  * Reads and sends the SES-2 diagnostic pages of one enclosure through the controller's
  * enclosure-management call. build runs at construction: it reads the supported-pages list, then
  * reads up to three rounds of the configuration, status, string-in, element-descriptor and
- * additional-element pages until their generation codes agree. It hands the pages that arrived to
+ * additional-element pages until their generation codes agree. The list or a page that a busy
+ * enclosure held back is asked for again in the next round. It hands the pages that arrived to
  * the base's setters before initSESData. GetSesPage fetches one page on the adapter handle,
  * retrying while the enclosure answers with its busy page. Control pages and pass-through go
  * through the device's attachment, identify goes through its element children, and every operation
@@ -40,14 +41,29 @@
 // enclosure is busy; the read is tried this many times in all.
 constexpr unsigned char kEnclosureBusyPage = 9;
 constexpr int kPageTries = 6;
-// Rounds of reading the configuration and status pages until their
-// generation codes agree.
+// Rounds of reading the pages until their generation codes agree and the
+// enclosure was not too busy to give one of them.
 constexpr int kConsistentReadRounds = 3;
 // The SES element type of the enclosure itself, which identify blinks.
 constexpr int kEnclosureElement = 14;
 // Codes of the operations: nothing to act on, and not offered.
 constexpr int kNoSuchElement = -12;
 constexpr int kNotOffered = -1;
+
+// How the read of one page ended.
+enum class PageAnswer { Arrived, Busy, Refused };
+
+// Reads a page with GetSesPage and tells an enclosure that stayed busy,
+// which may still answer later, from a page that was refused. GetSesPage
+// clears the buffer before every try, so a busy page found in it after a
+// failed read is the answer to the last try.
+PageAnswer readPage(VynSES2EnclosureDevice& device, FSA_ENCLOSURE_MGT* request, unsigned char code,
+                    unsigned char* page)
+{
+    if (device.GetSesPage(request, code, kPageReadLength, page))
+        return PageAnswer::Arrived;
+    return page[0] == kEnclosureBusyPage ? PageAnswer::Busy : PageAnswer::Refused;
+}
 
 }  // namespace
 
@@ -72,10 +88,8 @@
     if (request == nullptr || page == nullptr)
         return Ret(-3);
     std::memset(page.get(), 0, kPageBufferSize);
-    // The supported-pages list is read first and handed to the base before any other page. Each
-    // later page is then asked for only when supportsDiagnosticPage allows it.
-    if (GetSesPage(request.get(), SES_PAGE_SUPPORTED, kPageReadLength, page.get()))
-        setSupportedDiagnosticPages(Buffer(kPageBufferSize, page.get()));
+    // Set once the supported-pages list arrived or was refused; until then each round asks for it.
+    bool listSettled = false;
     // Pairs a page code with the base setter that takes it; the order of the table fixes the
     // indices generationCodesAgree is given.
     struct Read {
@@ -92,23 +106,50 @@
     constexpr std::size_t kReads = sizeof reads / sizeof reads[0];
     // The pages describe one configuration only when they carry its
     // generation code; an enclosure that changed between two reads is read
-    // again, and one that keeps changing is left as it was.
+    // again, and one that keeps changing is left as it was. A page that the
+    // busy enclosure held back is asked for again beside the pages that
+    // came; it stays out when the last round does not bring it either.
     Buffer arrived[kReads];
+    // A slot is settled once its page arrived or was refused.
+    bool settled[kReads] = {};
     bool agree = false;
-    for (int round = 0; round < kConsistentReadRounds && !agree; ++round) {
+    bool heldBack = false;
+    for (int round = 0; round < kConsistentReadRounds && (!agree || heldBack); ++round) {
+        // Pages are kept for the next round only while they agree; after a disagreement every
+        // slot starts empty again.
+        if (!agree) {
+            for (std::size_t i = 0; i < kReads; ++i) {
+                arrived[i] = Buffer();
+                settled[i] = false;
+            }
+        }
+        heldBack = false;
+        // The list goes to the base before any other page is read, because each of them is asked
+        // for only when supportsDiagnosticPage allows it.
+        if (!listSettled) {
+            const PageAnswer answer = readPage(*this, request.get(), SES_PAGE_SUPPORTED, page.get());
+            if (answer == PageAnswer::Arrived)
+                setSupportedDiagnosticPages(Buffer(kPageBufferSize, page.get()));
+            listSettled = answer != PageAnswer::Busy;
+            heldBack = !listSettled;
+        }
         for (std::size_t i = 0; i < kReads; ++i) {
-            // Every slot starts each round empty, so an unsupported or failed page stays empty and
-            // no page from an earlier round is mixed in.
-            arrived[i] = Buffer();
-            if (supportsDiagnosticPage(reads[i].code) &&
-                GetSesPage(request.get(), reads[i].code, kPageReadLength, page.get()))
+            // A page skipped as unsupported is not settled: a list that arrives in a later round
+            // may still name it.
+            if (settled[i] || !supportsDiagnosticPage(reads[i].code))
+                continue;
+            const PageAnswer answer = readPage(*this, request.get(), reads[i].code, page.get());
+            if (answer == PageAnswer::Arrived)
                 arrived[i] = Buffer(kPageBufferSize, page.get());
+            settled[i] = answer != PageAnswer::Busy;
+            if (!settled[i])
+                heldBack = true;
         }
         // The string-in page at index 2 is not compared; the configuration, status,
         // element-descriptor and additional-element pages are.
         agree = generationCodesAgree(arrived[0], arrived[1], arrived[3], arrived[4]);
     }
-    // After three disagreeing rounds no page reaches the base and the result is busy.
+    // When the last round disagrees, none of these pages reaches the base and the result is busy.
     if (!agree) {
         VynTracePrintf("SES-2 enclosure %u changed while its pages were read\n", fsaEnclosureID);
         Ret busy;
@@ -130,6 +171,9 @@
     // Without an adapter, a null handle is passed to the call.
     void* handle = vynAdapter != nullptr ? vynAdapter->getAdapterHandle() : nullptr;
     for (int attempt = 0; attempt < kPageTries; ++attempt) {
+        // Cleared before every try, so that a short reply is not followed by bytes of an earlier
+        // one and byte 0 after a failed call is not an earlier busy page.
+        std::memset(buffer, 0, length);
         std::memset(request, 0, sizeof *request);
         request->command = FSA_ECM_SES_PAGE;
         request->subCommand = EM_SUB_SCSI_RECEIVE_DIAGNOSTIC;
